A whole-number slider with fractional limits can end up outside its own range: with a maximum of 2.6, its top value becomes 3. Support such limits by keeping to whole numbers inside the range. Where the range contains none, the value should stay within the limits unrounded.

`Slider::Clamped` first limits the value to `lo..hi` and then, when `wholeNumbers` is set, returns `std::round(v)`. Because rounding comes last, nothing checks its result against the limits again. This does no harm while both limits are whole, since rounding a value between two whole numbers cannot leave that range. With a fractional limit, it can push the value past the limit that has just been applied.

Take limits of 0.4 and 2.6. A request for 5 is clamped to 2.6 and rounded to 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. What such a slider should offer is 1 and 2, the whole numbers its range really contains. With the new rule, the first one is `std::ceil(0.4)`, which is 1, and the last one is `std::floor(2.6)`, which is 2. The request for 5 then gives 2 and the request for 0 gives 1.

Clamping to `lo..hi` a second time after rounding would be shorter, but it would turn 3 back into 2.6, so a whole-number slider would report a fraction although 2 is available. Rounding the limits when they are set would change what the slider reports as its minimum and maximum. I therefore put the rule in a small file-local function and call it from `Clamped`, where `lo` and `hi` are already ordered, so a reversed range needs no extra handling.

A range such as 0.2 to 0.8 contains no whole number. Today 0.8 becomes 1 there; I return the clamped value unrounded, because staying within the limits matters more than being whole. The replacement of NaN by `lo` still happens first. Tests should pin down both ends of a fractional range, a reversed one, a range without a whole number, and whole limits, whose results do not change.

@@ -58,6 +58,20 @@
 
 // --- Slider ---
 
+namespace {
+
+// The whole number nearest to v among those inside lo..hi, for a v already clamped to that range.
+// Limits of 0.4 and 2.6 leave 1 and 2, so 2.6 gives 2 and 0.4 gives 1.
+float NearestWholeInside(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside the limits then counts for
+    // more than being whole.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     Set(value_, true);
@@ -82,7 +96,7 @@
     // for it.
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWholeInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
